The parser tests for INPOUT32_DEVICE accept values for the simulated, ppdev and direct ports, but no ssh or gpio value is tried as an accepted one. A mix-up in either form would go unnoticed here. Please have the tests show that ssh values keep their whole target, and that gpio values give the right chip, data lines and input lines, with line numbers told apart from line names.

`Device::Kind` has six values, and `device.h` documents a result for each of them except `Auto`. The rows that close the table of accepted forms are all `Device::Kind::Direct`, and neither `Device::Kind::Ssh` nor `Device::Kind::Gpio` is expected anywhere as the result of an accepted value. The parser may well handle both correctly, so this is a gap in the checks and not a known fault. It matters because both forms carry colons inside their value, and that is where a parser can easily cut in the wrong place.

The ssh form fits the existing table. `device.h` says that `path` holds the text after "ssh:", so a row needs the same four fields as the `direct:0xfffd` row. I want a bare `ssh:host`, and also `ssh:user@host:ppdev:/dev/parport1`, whose remote device is itself a value with a colon. Today neither text is tried. With the new rows, the second must give the path `user@host:ppdev:/dev/parport1`. A parser that split at the last colon, or that took the inner `ppdev:` for the kind, would fail that row.

The gpio form does not fit the table as well, because its result lives in `Device::gpio`, which has a chip and two vectors of lines. I could give the table's `Case` another member, but then rows for the other kinds would share a struct with a field that means nothing to them, and the gpio rows would be far longer than their neighbours. A separate test, `GpioForms`, with its own small `Case` keeps both readable. It still checks that `path` is empty and that `base` is unset, since the wiring takes the place of both. I compare `chip`, `data` and `status` separately, so that a failure says which part is wrong.

Two values cover the distinctions that `gpiowiring.h` draws. `gpio:gpiochip0:17,18,27,22,23,24,25,LED` must give the chip `gpiochip0` and eight data lines in the order written. The line `17` keeps its text and has the offset 17, while `LED` has a text and no offset; `status` is empty. The offsets are deliberately not in rising order, so sorting them would show. The second value names GPIO2 to GPIO9 without a chip and then GPIO10 to GPIO14 after a colon. There `chip` must be empty, the first eight names are `data`, and the last five are `status`. This catches a parser that takes the text before the second colon for a chip.

I spell out the expected wiring instead of calling `parseGpioWiring` on the same text. `parseDevice` probably delegates to that function, so comparing the two would mostly compare the function with itself. Nothing here opens a chip or a connection: the gpio header promises plain text handling on every platform, and `parseDevice` is documented only as parsing the setting. The tests therefore need no hardware and no remote machine.

@@ -49,6 +49,10 @@
         {"direct:0XE000", Device::Kind::Direct, "", 0xE000},
         {"direct:632", Device::Kind::Direct, "", 0x278},
         {"direct:0xfffd", Device::Kind::Direct, "", 0xFFFD},
+        // The path is the whole target: a remote device keeps its own kind and colon.
+        {"ssh:host", Device::Kind::Ssh, "host", {}},
+        {"ssh:user@host:ppdev:/dev/parport1", Device::Kind::Ssh, "user@host:ppdev:/dev/parport1",
+         {}},
     };
     for (const Case& c : cases) {
         // A std::string can't be built from a null pointer, so the unset case gets a printable
@@ -58,6 +62,37 @@
         EXPECT_EQ(device.kind, c.kind) << shown;
         EXPECT_EQ(device.path, c.path) << shown;
         EXPECT_EQ(device.base, c.base) << shown;
+    }
+}
+
+// The gpio forms fill the wiring and leave path and base empty. A line written as a number has an
+// offset beside its text; a line written as a name has its text only.
+TEST(ParseDevice, GpioForms) {
+    struct Case {
+        const char* text;
+        portlib::GpioWiring gpio;
+    };
+    const Case cases[] = {
+        {"gpio:gpiochip0:17,18,27,22,23,24,25,LED",
+         {"gpiochip0",
+          {{"17", 17u}, {"18", 18u}, {"27", 27u}, {"22", 22u},
+           {"23", 23u}, {"24", 24u}, {"25", 25u}, {"LED", {}}},
+          {}}},
+        // Without a chip, what follows the second colon is the five input lines.
+        {"gpio:GPIO2,GPIO3,GPIO4,GPIO5,GPIO6,GPIO7,GPIO8,GPIO9:GPIO10,GPIO11,GPIO12,GPIO13,GPIO14",
+         {"",
+          {{"GPIO2", {}}, {"GPIO3", {}}, {"GPIO4", {}}, {"GPIO5", {}},
+           {"GPIO6", {}}, {"GPIO7", {}}, {"GPIO8", {}}, {"GPIO9", {}}},
+          {{"GPIO10", {}}, {"GPIO11", {}}, {"GPIO12", {}}, {"GPIO13", {}}, {"GPIO14", {}}}}},
+    };
+    for (const Case& c : cases) {
+        const Device device = parseDevice(c.text);
+        EXPECT_EQ(device.kind, Device::Kind::Gpio) << c.text;
+        EXPECT_EQ(device.path, "") << c.text;
+        EXPECT_FALSE(device.base.has_value()) << c.text;
+        EXPECT_EQ(device.gpio.chip, c.gpio.chip) << c.text;
+        EXPECT_EQ(device.gpio.data, c.gpio.data) << c.text;
+        EXPECT_EQ(device.gpio.status, c.gpio.status) << c.text;
     }
 }
 
